The bzip2 entry points are bound with a bare cast, so a wrong parameter list or return type in our declarations still builds and only goes wrong when a bzip2 image is decoded. Have the build reject such a mismatch with libbz2's headers, naming the function.

PlatformBzip2EntryPoints fills its table by passing BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd through As, which is only a reinterpret_cast to whatever type the table member declares. The cast accepts any function pointer type, so the compiler never compares our signature with the one in bzlib.h. These declarations are written by hand, and a slip in one becomes a call through the wrong type at run time.

GM_CHECKED_ENTRY already pairs a compile-time comparison with the same As cast, so the bzip2 table only needs a rule for when two types count as equal. Plain std::is_same cannot be that rule, because our functions take T_BZ_STREAM* where libbz2 takes bz_stream*. All three functions take the stream first and otherwise use ordinary types, so one specialisation is enough: the first parameter may differ in exactly that way, while the return type R and the remaining parameters A... must be identical. The primary template is false, so every other pairing is refused. A mapping that rewrites each parameter would also work, but it is more machinery than three functions of one shape need.

Suppose our BZ2_bzDecompressInit were declared as int (*)(T_BZ_STREAM*, int), without the small parameter. Today that compiles, and libbz2 would read a third argument that nobody passed. With the check, A... would have to be both one int and two ints, deduction fails, and the build stops with "BZ2_bzDecompressInit is declared otherwise in libbz2's headers". With the correct type, int (*)(T_BZ_STREAM*, int, int), A... is int, int on both sides, and the table gets the same pointer as before.

The specialisation would not match a function declared noexcept. As far as I know bzlib.h declares none, but a build against the real header has to confirm that. Callers still get a pointer to the same static table, so no run-time test changes; compiling is the test, and altering a parameter type locally should make it fail. The comment in As names the bzip2 table as one that compares nothing, so it has to name the zstd table alone.

@@ -106,7 +106,7 @@
 F As(G* pfn)
 {
     // The cast only retypes the pointer, and the code called stays the linked function. Used on
-    // its own, as in the zstd and bzip2 tables, it compares nothing of the function's type.
+    // its own, as in the zstd table, it compares nothing of the function's type.
     return reinterpret_cast<F>(pfn);
 }
 
@@ -222,13 +222,24 @@
     return &entry;
 }
 
+namespace {
+
+// Each libbz2 entry point takes the stream first. Our T_BZ_STREAM* stands for bz_stream* there;
+// the return type and the other parameters must be the very same types.
+template <class Ours, class Theirs>
+struct TBzip2Same : std::false_type {};
+template <class R, class... A>
+struct TBzip2Same<R (*)(T_BZ_STREAM*, A...), R (*)(bz_stream*, A...)> : std::true_type {};
+
+}  // namespace
+
 const T_BZIP2_ENTRY_POINTS* PlatformBzip2EntryPoints()
 {
     using T = T_BZIP2_ENTRY_POINTS;
-    // libbz2's three decompression entries are bound the same way, with no type comparison.
-    static const T entry{As<decltype(T::BZ2_bzDecompressInit)>(&::BZ2_bzDecompressInit),
-                         As<decltype(T::BZ2_bzDecompress)>(&::BZ2_bzDecompress),
-                         As<decltype(T::BZ2_bzDecompressEnd)>(&::BZ2_bzDecompressEnd)};
+    // libbz2's three decompression entries, each checked by name against libbz2's declaration.
+    static const T entry{GM_CHECKED_ENTRY(TBzip2Same, "libbz2", BZ2_bzDecompressInit),
+                         GM_CHECKED_ENTRY(TBzip2Same, "libbz2", BZ2_bzDecompress),
+                         GM_CHECKED_ENTRY(TBzip2Same, "libbz2", BZ2_bzDecompressEnd)};
     return &entry;
 }
 
